With the absolute control style and tilt limited to one axis, the tilt control also overrides the characters' target on the other axis. A control that should only move characters sideways pulls them to half the design height on every reading, and a vertical-only control pulls them to half the design width. On the axis the model leaves idle, each character should keep the target it already has, while the active axis follows the tilt as it does now. Models that do not limit the axes, and the zeroing of the idle axis in the event's data, should stay as they are.

For the move control type, onAcceleration compares getActiveAxes with "kActiveAxeX" and "kActiveAxeY" and multiplies the other component of the reading by 0.0. It then calls moveCharacters, which knows nothing about the model's axes and sees only a zero. For the relative style, where the reading becomes a move vector, a zero component plausibly means no movement on that axis. For an absolute target a zero means something quite different.

The absolute target is computed as halfW * acceleration.x * s + halfW, and likewise with halfH for y. A zero component therefore does not drop out of the result: it yields exactly halfW or halfH, the centre of the design area. setDirectTarget then replaces the whole point, so the idle axis is commanded to the centre on every reading. The model asks for one axis to be steered, and the control steers both.

Take a 480 by 320 design area, a sensitivity of 1, "kActiveAxeX", a reading of x = 0.5 and y = 0.3, and a character whose target is (100, 80). The present lines zero y and send the character to (360, 160), so it is pulled 80 points vertically although only sideways steering was wanted. With the new lines it gets (360, 80). With "kActiveAxeY" and y = 0.5, the same character gets (240, 240) today and (100, 240) afterwards.

The tempting shortcut is to have moveCharacters treat a component of 0 as idle. That is wrong, because a device held level on a steered axis also reads 0, and there the centre is the right answer. The decision has to come from the model, not from the value. moveCharacters is declared in the header with the reading as its only parameter, and I want to leave that declaration alone, so it asks the model itself through a small file-local helper, steeredAxes. onAcceleration uses the same helper, which keeps the two string comparisons in one place and prevents the zeroing and the target from disagreeing about which axis is idle.

The value to keep on the idle axis is the character's own getDirectTarget, not its node position. Direct movement pulls a body towards its target with a mouse joint, so the body can lag behind or hang slightly off it. Copying the node position into the target at every reading would turn that offset into the new goal, and the character could creep away. Keeping the existing target component writes back the same number, so repeated readings cannot shift it. Because the kept component differs from one character to the next, the final point has to be assembled inside the forEachCharacter callback instead of being shared by all of them.

steeredAxes starts with both axes steered and switches one off only for the two known values. Any other value of getActiveAxes still steers both, as it does now, when neither comparison matches. A model that is not a JXModelObjectAccelerometer also counts as steering both, though onAcceleration reaches the move branch only when the cast to that type has succeeded. The multiplication by 0.0 stays in the event's own data: listeners that run after this one are documented to see the zeroed axis, and the move vector probably relies on it too.

One thing still has to be checked: a character must have a sensible target before the first reading arrives, since the idle component is no longer overwritten. Enabling a character with a mouse joint puts the target at its node, so this is probably covered for direct movement. The comment at the top of the file describes the absolute target, so it should also say what happens on an idle axis.

A test should give two characters different targets, send an absolute reading with "kActiveAxeX", and expect each to keep its own y while both get the same x. The mirrored case covers "kActiveAxeY". A level reading on the steered axis should still give the centre there, which rules out the shortcut based on zero. A model that names neither single axis should still set both components, and the event should still carry a zero on the idle axis afterwards.

@@ -2,8 +2,9 @@
  * Turns the device's tilt into character movement or leaning. One shared control, built on first
  * use, listens for acceleration events and reads its settings from its model; without a model an
  * event does nothing. The move control type sends either a relative move vector through the
- * current input controller or an absolute target point to each character. Other events lean the
- * characters, in landscape only and without regard to the sensitivity.
+ * current input controller or an absolute target point to each character; on an axis the model
+ * leaves idle, each character keeps the target it has. Other events lean the characters, in
+ * landscape only and without regard to the sensitivity.
  */
 #include "JXPObjectAccelerometer.h"
 
@@ -27,6 +28,23 @@
 
 constexpr int kListenerPriority = 1;
 constexpr int kLandscape = 1;
+
+struct SteeredAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes on which tilting steers. Only the two single-axis values leave the other axis idle;
+// anything else steers both.
+SteeredAxes steeredAxes(const std::shared_ptr<JXModelObjectManipulator>& model)
+{
+    SteeredAxes axes;
+    if (const auto tilt = std::dynamic_pointer_cast<JXModelObjectAccelerometer>(model)) {
+        axes.x = tilt->getActiveAxes() != "kActiveAxeY";
+        axes.y = tilt->getActiveAxes() != "kActiveAxeX";
+    }
+    return axes;
+}
 
 // Each character of the current input controller, in list order. Without a current controller
 // there is nobody to steer.
@@ -103,10 +121,12 @@
     }
     const auto tilt = std::dynamic_pointer_cast<JXModelObjectAccelerometer>(getModel());
     if (tilt && tilt->getControlType() == "kControlTypeMove") {
-        if (tilt->getActiveAxes() == "kActiveAxeX") {
-            // The idle axis is zeroed in the event's own data, which moveCharacters then reads.
+        // The idle axis is zeroed in the event's own data, which moveCharacters then reads.
+        const SteeredAxes axes = steeredAxes(tilt);
+        if (!axes.y) {
             acceleration->y *= 0.0;
-        } else if (tilt->getActiveAxes() == "kActiveAxeY") {
+        }
+        if (!axes.x) {
             acceleration->x *= 0.0;
         }
         moveCharacters(*acceleration);
@@ -133,9 +153,20 @@
     const fw::Size design = JXModelGeneralSettings::getInstance()->getDesignSize();
     const double halfW = design.width * 0.5;
     const double halfH = design.height * 0.5;
-    const fw::Vec2 target(static_cast<float>(halfW * acceleration.x * s + halfW),
-                          static_cast<float>(halfH * acceleration.y * s + halfH));
-    forEachCharacter([&target](JXPObjectAssetCharacter& character) { character.setDirectTarget(target); });
+    const fw::Vec2 tiltTarget(static_cast<float>(halfW * acceleration.x * s + halfW),
+                              static_cast<float>(halfH * acceleration.y * s + halfH));
+    // The zero of an idle axis is no reading: taken as one it would pull everybody to the centre.
+    const SteeredAxes axes = steeredAxes(getModel());
+    forEachCharacter([&tiltTarget, axes](JXPObjectAssetCharacter& character) {
+        fw::Vec2 target = character.getDirectTarget();
+        if (axes.x) {
+            target.x = tiltTarget.x;
+        }
+        if (axes.y) {
+            target.y = tiltTarget.y;
+        }
+        character.setDirectTarget(target);
+    });
 }
 
 void JXPObjectAccelerometer::leanCharacters(double x)
